Let the operator use the numeric keypad when the terminal is in application keypad mode. The terminal then sends keypad Enter, the digits, and the star, plus, comma, minus, period and slash keys as ESC O and a letter. These sequences are dropped today, so the keypad appears dead. Each should give the character a PC keypad gives with Num Lock on.

In DecodeKey, input that begins with ESC O and reaches the kSs3Introducer branch has only two special outcomes. With two bytes it asks for more, and with a third byte that passes IsFinal it returns Drop(3). A terminal in application keypad mode sends its keypad keys in exactly this form: ESC O M for Enter, ESC O p to ESC O y for the digits 0 to 9, and ESC O j to ESC O o for the star, plus, comma, minus, period and slash. All of those letters are final bytes, so the keys are discarded as if they were unknown sequences. Dropping is right for a sequence that means nothing, but these are ordinary keys, and the operator gets no response from them.

For the input ESC O M, the present code gives Match::None with an empty key and 3 bytes used. The new code gives Match::Complete with the key "\r" and the same 3 bytes used. Likewise ESC O q gives nothing today and becomes the key "1". The result is a plain character, because KeyMatch describes a key as either one character or NUL and a scan code, and a PC keypad with Num Lock on types characters. Keypad Enter uses kEnterKey, so a caller does not have to tell it apart from the main Enter key.

I considered adding these sequences to kSequences, but its entries pair the bytes with a Scan, and a keypad key here has no scan code to report. Widening that struct to hold two kinds of result would complicate every entry for the sake of a few. The letters j to y also sit at a constant distance from their characters, so arithmetic would work, but a small table of pairs can be checked at a glance and matches the way the file already describes keys. KeypadCharacter returns kNul for a letter that is not in the table, which is safe because no keypad key maps to NUL.

The lookup belongs between the size check and the IsFinal check. At that point bytes[2] exists, and a recognised letter has not been dropped yet. ESC O alone still asks for more input. A letter outside the table, such as the X in ESC O X, still falls through to Drop(3). When more input follows, as in ESC O x followed by a plain x, the first result is "8" with 3 bytes used, and the second x remains for the next call. The opening comment of the file mentions only the extended keys, so it has to mention the keypad too.

A test should pin down keypad Enter, both ends of the digit range and each of the six symbols, with 3 bytes used in every case. It should also check that an unlisted letter is still dropped whole. Both OperatorTerminal and the fuzz target go through DecodeKey, and the result keeps its existing shape, so probably neither needs to change. I still have to check that no existing test uses one of these letters as its example of a dropped sequence.

@@ -1,5 +1,6 @@
-// The key decoder: a table of the sequences terminals send for the PC's
-// extended keys, and the match of the input's first bytes against it.
+// The key decoder: tables of the sequences terminals send for the PC's
+// extended keys and its keypad, and the match of the input's first bytes
+// against them.
 
 #include "platform/console/key_decoder.h"
 
@@ -57,6 +58,29 @@
     {"\x1b[11~", kF1},    {"\x1b[12~", kF2},    {"\x1b[13~", kF3},    {"\x1b[14~", kF4},
 };
 
+struct KeypadKey {
+  char last;
+  char character;
+};
+
+// The byte after ESC O that a terminal in application keypad mode sends for
+// each keypad key, and the character the PC's keypad gives with Num Lock on.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kEnterKey},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The character of the keypad key whose sequence ends in `last`, or NUL if
+// there is no such key.
+constexpr char KeypadCharacter(char last) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.last == last) return key.character;
+  }
+  return kNul;
+}
+
 KeyMatch Key(std::string key, std::size_t used) { return {Match::Complete, std::move(key), used}; }
 KeyMatch Drop(std::size_t used) { return {Match::None, {}, used}; }
 KeyMatch NeedMore() { return {Match::Partial, {}, 0}; }
@@ -110,6 +134,8 @@
   if (bytes[1] == kCsiIntroducer) return UnknownCsi(bytes);
   if (bytes[1] == kSs3Introducer) {
     if (bytes.size() == 2) return NeedMore();
+    const char keypad = KeypadCharacter(bytes[2]);
+    if (keypad != kNul) return Key(std::string(1, keypad), 3);
     if (IsFinal(static_cast<unsigned char>(bytes[2]))) return Drop(3);
   }
   // ESC before anything that starts no sequence (Alt and a key, or ESC
